The header of this test file promises that on every page Enter is "OK" and Escape is "Anuluj", but the page that asks for a list's name is missing from the check that goes through the pages. Renaming and deleting the shown list are not exercised at all, so a regression there would go unnoticed.

Please cover the list name page with both Enter keys and Escape, cancelling a new list, cancelling and confirming a rename, and both answers to the delete question. The check of which list the menu marks should also look at all lists, not two fixed names.

The header comment says that on every page Enter is "OK" and Escape is "Anuluj". The table of pages that backs this up goes from the find page straight to the network page. The program also has ListNamePage, used for naming a new list and for renaming the shown one, and it belongs in that table. It is a text page like the find page, so the same row shape fits: a function that runs the dialog and a function that fills in the text before the key arrives.

The existing test at the end of the file makes a list through "Nowa..." and then looks at the menu. It asks for two fixed names, "Moje" and "Spółki", and collects those that are checked. This has a blind spot. If the menu marked "Spółki" and also a third list called "Druga", the present loop would still collect only "Spółki" and the comparison would pass. If the action for "Moje" were absent, find_action would give a null pointer and the loop would silently skip it.

I want the marks read by command rather than by name. The shell reserves the range from CMD_LIST_FIRST to CMD_LIST_LAST for the items of the lists, and shown_marks in the same fixture already reads each action's command from its data. A small fixture member, marked_lists, can walk the menu and its submenus and return the text of each checked action in that range. With the example above it returns both "Spółki" and "Druga", so the comparison fails as it should. For a correct menu it returns "Spółki" alone, which is what the test expects today.

I considered extending shown_marks to carry the texts as well. That would change its map type and therefore the test that uses it, for the sake of one range of commands. A separate member leaves that test alone, and both the existing list test and the new one can use it.

For the page table I call run_list_name with index -1, which means a new list. The fill function sets the line to "Druga" and the key follows. Escape has to give IDCANCEL, and Return and the keypad's Enter have to give IDOK, which the loop's common checks compare. After the loop the buffer must hold "Druga", because the last key in the sequence is an Enter. The function only asks for a name and does not create anything, so the number of lists must still be 1. Checking that too separates asking for the name from making the list.

The commands themselves need a test of their own, because the table does not go through main_command for this page. I start from two lists with "Druga" shown, so the shown list is not the first one. A rename that always hit list 0 would then be caught: the mark would stay on "Druga" instead of moving to the new name. Starting with two lists also means that deleting one is allowed, since the last list may never be deleted.

Three runs of the name page matter. CMD_LIST_NEW with "Trzecia" and Escape must leave two lists. CMD_LIST_RENAME with "Wybrane" and Escape must leave "Druga" marked, even though other text was typed. The same command with Return must mark "Wybrane", with the count still 2 and the shown index still 1. The rename page is also documented to begin with the list's present name, so I record the line before overwriting it and expect "Druga".

A cancelled page that never opened would look exactly like a cancelled page that worked, because nothing changes in either case. I therefore count the pages that were really answered and expect 3. The polling timer is deleted after each command, so that a page which failed to open cannot have its answer given to the next one. A Watchdog covers the whole test, so a page or box that stays open turns into a failure rather than a hang.

Deleting opens a box that begins with "Czy usunąć listę". I answer it first with "Nie", expecting two lists, and then with "Tak", expecting one. After "Tak" only index 0 can be shown, so I check that as well. I compare only the beginning of the question, as click_box does anyway, because the rest of the wording is not what this test is about. The flag that says the box was seen starts false for each answer, so the second question has to appear in its own right.

I leave out the refusal to delete the last list. The shell's interface says refusals are told in a box, but the exact text would still have to be checked, and guessing it would make the test brittle. The header comment also needs to mention the list commands, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's desktop keys: each shortcut of the main window runs its command and its menu item
 // shows it; on every page Enter is "OK" and Escape "Anuluj"; every toggle of "Menu" shows its mark;
-// the page "Klawisze"; the search by letters on a first start; and the window's size and place
-// taken again by the next start.
+// the page "Klawisze"; the search by letters on a first start; making, renaming and deleting a
+// list; and the window's size and place taken again by the next start.
 // The market's headers name a member "slots", which Qt's keywords would take: they come first.
 #include "market/dispatch.h"
 #include "market/instruments.h"
@@ -120,6 +120,23 @@
     set_table_selection(0);
     switch_view(0);
     window_->relayout();
+  }
+
+  // The texts of the lists the popup "Menu" marks, found by their commands: the one shown.
+  QStringList marked_lists() {
+    QStringList out;
+    on_next_menu(window_, [&](QMenu* menu) {
+      std::function<void(QMenu*)> walk = [&](QMenu* m) {
+        for (QAction* a : m->actions()) {
+          if (a->menu()) walk(a->menu());
+          const int command = a->data().toInt();
+          if (command >= CMD_LIST_FIRST && command <= CMD_LIST_LAST && a->isChecked()) out << a->text();
+        }
+      };
+      walk(menu);
+    });
+    QTest::keyClick(window_->client, Qt::Key_F10);
+    return out;
   }
 
   // The marks of the popup "Menu" as it shows them: command -> (has a box, checked).
@@ -362,6 +379,7 @@
     std::function<void(PageWidget*)> fill;  // what is typed before the key, if anything
   };
   int slot = -1;
+  char list_name[64] = "";
   const Page pages[] = {
       {"about", [] { main_command(CMD_ABOUT); return -1; }, nullptr},
       {"system", [] { main_command(CMD_SYSTEM); return -1; }, nullptr},
@@ -378,6 +396,8 @@
       {"alert", [] { return run_price_alert("KGHM"); }, nullptr},
       {"find", [&] { return run_find_watched(&slot); },
        [](PageWidget* p) { QTest::keyClicks(static_cast<FindPage*>(p)->text, "kgh"); }},
+      {"list name", [&] { return run_list_name("Nowa lista:", -1, list_name, sizeof list_name); },
+       [](PageWidget* p) { static_cast<ListNamePage*>(p)->text->setText(QStringLiteral("Druga")); }},
       {"network", [this] {
          NetworkDialog networks{};
          networks.caption = "Wybierz sieć"_pl;
@@ -423,6 +443,8 @@
       remove_watch_entry("ALIOR");  // what the add page's Enter added
     }
   EXPECT_EQ(slot, slot_of("KGHM"));
+  EXPECT_STREQ(list_name, "Druga");
+  EXPECT_EQ(watch_list_count(), 1) << "the page asks for a name, it makes no list";
   EXPECT_EQ(g_main_view.view, 0) << "no Enter reached the main window";
 }
 
@@ -689,11 +711,52 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(watch_list_count(), 2);
   EXPECT_EQ(shown_watch_list(), 1);
-  QStringList marked;
-  on_next_menu(window_, [&](QMenu* menu) {
-    for (const QString& name : {QStringLiteral("Moje"), QStringLiteral("Spółki")})
-      if (QAction* a = find_action(menu, name); a && a->isChecked()) marked << a->text();
-  });
-  QTest::keyClick(window_->client, Qt::Key_F10);
-  EXPECT_EQ(marked, QStringList{QStringLiteral("Spółki")});
-}
+  EXPECT_EQ(marked_lists(), QStringList{QStringLiteral("Spółki")});
+}
+
+// Escape on the name page makes no list and renames none; Enter renames the shown list, whose name
+// the page's line starts with. "Usuń..." asks first: "Nie" keeps the list, "Tak" deletes it.
+TEST_F(QtKeys, ListsAreRenamedAndDeletedOnlyWhenConfirmed) {
+  const Watchdog watchdog(window_);
+  (void)create_watch_list("Druga");
+  (void)show_watch_list(1);
+  ASSERT_EQ(watch_list_count(), 2);
+  ASSERT_EQ(shown_watch_list(), 1);
+  int pages_seen = 0;
+  QString line;  // what the last page's line held as it opened
+  auto name_page = [&](int command, const char* name, Qt::Key key) {
+    QPointer<QTimer> poll = answer_with(window_, [&, name, key] {
+      auto* p = qobject_cast<ListNamePage*>(window_->page);
+      if (!p) return false;
+      ++pages_seen;
+      line = p->text->text();
+      p->text->setText(QString::fromLatin1(name));
+      key_to_page(p, key);
+      return true;
+    });
+    main_command(command);
+    delete poll.data();  // the next page is the next call's
+  };
+  name_page(CMD_LIST_NEW, "Trzecia", Qt::Key_Escape);
+  EXPECT_EQ(watch_list_count(), 2);
+  name_page(CMD_LIST_RENAME, "Wybrane", Qt::Key_Escape);
+  EXPECT_EQ(marked_lists(), QStringList{QStringLiteral("Druga")});
+  name_page(CMD_LIST_RENAME, "Wybrane", Qt::Key_Return);
+  EXPECT_EQ(line, QStringLiteral("Druga"));
+  EXPECT_EQ(marked_lists(), QStringList{QStringLiteral("Wybrane")});
+  EXPECT_EQ(pages_seen, 3);
+  EXPECT_EQ(watch_list_count(), 2);
+  EXPECT_EQ(shown_watch_list(), 1);
+  for (const auto& [button, left] : {std::pair("Nie", 2), std::pair("Tak", 1)}) {
+    SCOPED_TRACE(button);
+    bool asked = false;
+    QPointer<QTimer> poll = answer_with(window_, [&asked, button = button] {
+      return click_box("Czy usunąć listę"_pl, button, &asked);
+    });
+    main_command(CMD_LIST_DELETE);
+    delete poll.data();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(watch_list_count(), left);
+  }
+  EXPECT_EQ(shown_watch_list(), 0);
+}
